When CStderrWatch cannot watch the standard error, the line it gives instead names the step that failed but not the reason the system gave. A reader that stays silent and one that has ended also produce the same words, so whoever sees the failed test cannot tell a hang from a crash. The fault lines should carry the system's reason where a system call failed, and should tell silence from an ended reader. The existing wording should stay at the start of each line. A constructor that fails at a pipe or at the fork should also leave none of its pipe descriptors open.

The constructor makes three pipes and forks a reader, then puts the write end of the data pipe behind descriptor 2. When one of these steps fails, it stores a fixed sentence in m_fault, such as "no pipe for the standard error". The value of errno at that moment is the only evidence of why the step failed, and it is dropped. The header promises that a look that could not be taken gives a line saying so, and that line is probably all that a person gets from a failed test run.

TakeLines loses more. In its reply loop, count starts at 0 and is only assigned when poll reports something. The single test `count <= 0` therefore covers four situations: poll timed out, poll failed, read failed, or read reached the end of the pipe. All four give "the reader of the standard error did not answer". A timeout suggests a stuck reader, while an end of file means that the reader process has closed its side, most likely because it died. These call for different investigations.

The constructor has a second weakness on its early returns. If the pipe for requests cannot be made, both ends of data are already open and nothing on that path closes them. If replies is the one that fails, four descriptors stay open, and after a failed fork it is six. They are local variables, so no later code can close them either. Running out of descriptors is a likely cause of such a failure, which makes it a bad moment to keep some for no use.

For the reason I want one small function, WithReason, which takes the existing sentence and appends a colon and the text of std::strerror. It copies errno before it builds any string, so an allocation cannot disturb the value. The alternative is to spell out the concatenation at each site, but then each site has to get that order right by itself. For the three early failures I add a local lambda, giveUp, which records the fault first and closes descriptors second, because close may change errno too. The arrays start as -1, so the lambda can skip the ends that were never opened.

Suppose the process is at its descriptor limit when the first pipe2 runs and errno is EMFILE. Today m_fault becomes "no pipe for the standard error". With the change it becomes "no pipe for the standard error: Too many open files" with the usual C library text. If the same error strikes at replies, the line starts with "no pipe to the reader of the standard error", and the four ends of data and requests are closed.

Now suppose the reader is killed after it has taken the request byte. poll reports the closed pipe and read returns 0. Today the line is "the reader of the standard error did not answer"; with the change it ends in ": it has ended". If the reader hangs instead, poll returns 0 and the line ends in ": nothing came for 10000 ms", taken from kAnswerTimeoutMs. I word it that way because the limit applies to each wait, not to the whole reply. A failed poll or read gets the system's reason, and an interrupted call is still retried.

The failed request write gets its reason as well. That branch is only reached when the write returns an error: with the default action for SIGPIPE, writing to a reader that has gone ends the process first. I leave the signal handling alone, since it concerns the whole test process rather than the wording of a fault. The redirection step gets the same suffix, and errno there belongs to whichever of fcntl or dup2 failed, because the second call is skipped after a failure of the first.

Callers loop over what TakeLines returns, so they still get a single line for a fault, only a longer one. Any check that compares a whole fault sentence would need to match its beginning instead, though I expect none. A test could lower the descriptor limit so that a later pipe fails, then check the start of the line and that the number of open descriptors is unchanged. It should not pin the strerror text, which depends on the C library and the locale.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,13 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// What went wrong, with the reason the system gave for it. Call right after
+// the call that failed, while errno is still its own.
+std::string WithReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // The reader's whole life: copies the pipe to its own standard error (the real
@@ -97,22 +105,29 @@
 namespace KvTest {
 
 CStderrWatch::CStderrWatch(std::vector<std::string> words) : m_words(std::move(words)) {
-  int data[2];
-  int requests[2];
-  int replies[2];
+  int data[2] = {-1, -1};
+  int requests[2] = {-1, -1};
+  int replies[2] = {-1, -1};
+  // Keeps the reason first: closing the ends opened so far may change errno.
+  auto giveUp = [&](const char* what) {
+    m_fault = WithReason(what);
+    for (const int end : {data[0], data[1], requests[0], requests[1], replies[0], replies[1]}) {
+      if (end >= 0) close(end);
+    }
+  };
   if (pipe2(data, O_CLOEXEC) != 0) {
-    m_fault = "no pipe for the standard error";
+    giveUp("no pipe for the standard error");
     return;
   }
   if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
-    m_fault = "no pipe to the reader of the standard error";
+    giveUp("no pipe to the reader of the standard error");
     return;
   }
   std::fflush(stdout);
   std::fflush(stderr);
   m_reader = fork();
   if (m_reader < 0) {
-    m_fault = "no reader of the standard error";
+    giveUp("no reader of the standard error");
     return;
   }
   if (m_reader == 0) {
@@ -129,7 +144,9 @@
   m_requests = requests[1];
   m_replies = replies[0];
   m_realStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (m_realStderr < 0 || dup2(data[1], STDERR_FILENO) < 0) m_fault = "the standard error could not be redirected";
+  if (m_realStderr < 0 || dup2(data[1], STDERR_FILENO) < 0) {
+    m_fault = WithReason("the standard error could not be redirected");
+  }
   close(data[1]);
 }
 
@@ -155,22 +172,27 @@
   std::fflush(stderr);
   const char request = '?';
   if (!WriteAll(m_requests, &request, 1)) {
-    m_fault = "the reader of the standard error has gone";
+    m_fault = WithReason("the reader of the standard error has gone");
     return {m_fault};
   }
   std::string reply;
   for (;;) {
     pollfd fd = {m_replies, POLLIN, 0};
     const int ready = poll(&fd, 1, kAnswerTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      m_fault = "the reader of the standard error did not answer: nothing came for " +
+                std::to_string(kAnswerTimeoutMs) + " ms";
+      return {m_fault};
+    }
     char buffer[4096];
-    ssize_t count = 0;
-    if (ready > 0) {
-      count = read(m_replies, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-    }
-    if (count <= 0) {
-      m_fault = "the reader of the standard error did not answer";
+    const ssize_t count = ready > 0 ? read(m_replies, buffer, sizeof buffer) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      m_fault = WithReason("the reader of the standard error did not answer");
+      return {m_fault};
+    }
+    if (count == 0) {
+      m_fault = "the reader of the standard error did not answer: it has ended";
       return {m_fault};
     }
     reply.append(buffer, static_cast<std::size_t>(count));
